When another program changes the spawn file and the user agrees to reload it, the record list always goes back to showing every record. Someone working through a search, or through records gathered on the map, has to set that view up again after each reload. The list should come back in the view it had: a search run again over the new contents, and gathered records listed again wherever they now stand, as long as their contents are the same. If none of the gathered records is left, or the list showed changed records, every record is listed. The chosen search mode must stay as the user set it.

fileChangedOnDisk runs when the disk watch finds a new version of the file. It asks the reload question, and if the user agrees it calls reloadSpawnFile with a small lambda that keeps the recovery copy. On success it calls m_editor.refreshRecordList() and then fileOnDiskIs with the spawn path. refreshRecordList is documented as listing every record again, the full view, so whatever the list showed before the reload is gone by design of that one call.

That is fine for someone looking at the full list, but awkward for anyone working on a subset. The bulk commands of RecordEditor act on the listed records, so the filter is the user's working set and not just decoration. The map is affected too: both windows draw it from listedDots(), which follows the list, so the dots spread back to the whole file along with the rows.

Take a file of 500 records where a search by ID for "1001" lists 3 of them. Another program saves the file, the user answers Yes, and under the present code the list shows all 500 records. With the change I want, the search for "1001" runs again over the new contents. If the other program added a fourth record with that ID, the list shows 4 rows; if it removed one, the list shows 2.

The view has to be read before the document is replaced, because replacing it sends a Reset change, and the list probably drops its filter at that point. reloadSpawnFile already offers the right moment: beforeReplacing runs once the file is read, while the document still holds its work. If I capture the view there, next to keepCopyForLater, a declined question or an unreadable file costs nothing and changes nothing. The recovery copy is still kept first, as it is now.

A search is easy to carry over, because ListFilter holds the mode and the text as typed. I could call showSearch on the list view directly, but the count label belongs to RecordEditor and would then keep the text for the full list. So I go through searchRecords. That method takes its mode from the editor, and the user may have picked another mode since the search ran. I therefore set the filter's mode, search, and then put the chosen mode back.

Gathered records are harder. The Area filter names them by serial, and a serial is only meaningful within the list that gave it out. The reloaded file is a new list of records, so an old serial may find nothing there, or may even name a different record. Positions are no better: if the other program inserts one record near the start, every later position is off by one. What survives a reload is the content, so I match the records by their bytes.

Suppose the user gathered the records at positions 2 and 5, and the other program inserts a new record at the front. Under the present code the list simply shows everything. With matching by bytes, the two records are found at positions 3 and 6, and those are the rows shown. Matching by position would have listed the records that used to stand at 1 and 4, which the user never picked.

Identical records need a decision. Two records may hold exactly the same bytes, and the user may have gathered only one of them. If I listed every match, the working set would grow without the user asking for it, and removing the listed records would then delete one too many. So I count how many listed records hold each byte sequence and take at most that many, the first ones in file order. Since the bytes are equal, which of the twins is taken makes no difference to the contents.

A gathered record that the other program rewrote no longer matches and drops out of the view. The same goes for a gathered record with unsaved changes that the reload throws away, unless the file happens to hold the same bytes. I think that is the honest result, because guessing which new record corresponds to a changed one could put the wrong record into a bulk edit. If no gathered record is found at all, an empty list would only confuse, so the full list stays.

A search without hits is treated differently on purpose: it shows what that same search would show if the user typed it again. The view of changed records has nothing left to show after a reload, because the document is then unmodified and equal to the file just read. For that view, and for the full view, listing every record remains the right answer.

I keep the call to refreshRecordList and narrow the view afterwards, rather than choosing one call or the other. Whatever else that command resets in the editor is then reset exactly as it is today, and the full list is the natural fallback for each kind of view that does not come back. The price is that a filtered list is laid out twice during a reload, which is a rare event that the user has just confirmed. fileOnDiskIs still runs last, so the known stamp and the caption follow as before.

All of this can live in this source file as free functions in an unnamed namespace. They need only public members of RecordListView, RecordEditor and SpawnRecordList, so the class declaration stays untouched. The new code uses std::map and fixed-width integers, so I include those headers directly. The comment in fileChangedOnDisk says that the list refreshes, and it should now say that the list comes back in its view; the description at the top of the file deserves a mention of this as well.

On cost, the matching walks the new records once and does one map lookup for each, and only when the list showed gathered records. The captured bytes are copies of the listed records alone, and they are released once the view is shown. Even a file with tens of thousands of records should handle that without a noticeable wait compared with reading the file itself.

Tests should pin down a reload under a search with a hit added on disk, including that searchMode() afterwards still gives the mode chosen since the search. For gathered records they should cover an insertion in front of them, a rewritten record that drops out, a pair of twins of which one was listed, and the case where none is left. A reload from the full list and one from the changed view should both list every record. It is worth checking whether an existing test reloads while a filter is on, since its expectation would be the behaviour this replaces.

@@ -1,12 +1,18 @@
 /*
  * Wires one window's editing session: the document's changes drive the map points, recovery
- * failures become messages, and the disk watch's notices lead to the reload question. start reads
+ * failures become messages, and the disk watch's notices lead to the reload question; after a
+ * reload the list shows its search or its gathered records again. start reads
  * the names before the spawn file, as loading needs them; loadOpened takes either recovered work
  * or the file itself. Each path that loads, saves or reloads ends by setting the disk watch and
  * then followFileOnDisk, which hands the watch's stamp and path to the recovery keeper and fires
  * fileOpened, so the copies and the caption follow the file on disk.
  */
 #include "EditorSession.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace spawn {
 
@@ -121,17 +127,87 @@
     fileOpened.notify();
 }
 
+namespace {
+
+// How many of the listed records hold the same bytes, by those bytes.
+using GatheredRecords = std::map<std::vector<std::uint8_t>, std::int32_t>;
+
+// What the list shows, kept over a reload. Gathered records are known by their bytes, as a serial
+// need not name the same record in the file read anew.
+struct KeptView {
+    ListFilter filter;
+    GatheredRecords gathered; // Area only
+};
+
+KeptView keepView(const RecordListView& listView, const SpawnRecordList& records) {
+    KeptView view;
+    view.filter = listView.filter();
+    if (view.filter.kind == ListFilter::Kind::Area) {
+        for (const std::int32_t position : listView.listed()) {
+            ++view.gathered[records.at(position).bytes];
+        }
+    }
+    return view;
+}
+
+// The 1-based positions the gathered records hold now, ascending. Of records with the same bytes
+// the first are taken, no more of them than were listed.
+std::vector<std::int32_t> findGathered(GatheredRecords gathered, const SpawnRecordList& records) {
+    std::vector<std::int32_t> positions;
+    for (std::int32_t position = 1; position <= records.count(); ++position) {
+        const auto found = gathered.find(records.at(position).bytes);
+        if (found != gathered.end() && found->second > 0) {
+            --found->second;
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
+// Lists every record, then narrows the list to the kept view where that still has a meaning.
+void showKeptView(RecordEditor& editor, const SpawnRecordList& records, KeptView view) {
+    editor.refreshRecordList();
+    switch (view.filter.kind) {
+    case ListFilter::Kind::All:
+    case ListFilter::Kind::Changed:
+        break; // no record differs from the file just read
+    case ListFilter::Kind::Search: {
+        // The user may have chosen another mode since the search; that choice stays.
+        const SearchMode chosen = editor.searchMode();
+        editor.setSearchMode(view.filter.mode);
+        editor.searchRecords(view.filter.text);
+        editor.setSearchMode(chosen);
+        break;
+    }
+    case ListFilter::Kind::Area: {
+        std::vector<std::int32_t> positions = findGathered(std::move(view.gathered), records);
+        // With none of them left, the full list says more than an empty one.
+        if (!positions.empty()) {
+            editor.showAreaHits(std::move(positions));
+        }
+        break;
+    }
+    }
+}
+
+} // namespace
+
 void EditorSession::fileChangedOnDisk() {
     // Declining leaves the document and the known stamp as they were; the version stays announced,
     // so it is not asked about again, while Save still asks before writing over it.
     if (!askToReload(m_dialogs, m_document.spawnPath(), m_document.isModified())) {
         return;
     }
-    // The copy of the unsaved work is kept once the file is read but before the document is
-    // replaced; a failed read changes nothing, otherwise the list refreshes and the reloaded stamp
-    // becomes the known one.
-    if (reloadSpawnFile(m_document, m_dialogs, m_names, [this] { m_recovery.keepCopyForLater(); })) {
-        m_editor.refreshRecordList();
+    // The copy of the unsaved work and the list's view are kept once the file is read but before
+    // the document is replaced; a failed read changes nothing, otherwise the list comes back in
+    // that view and the reloaded stamp becomes the known one.
+    KeptView view;
+    const auto beforeReplacing = [this, &view] {
+        m_recovery.keepCopyForLater();
+        view = keepView(m_listView, m_document.records());
+    };
+    if (reloadSpawnFile(m_document, m_dialogs, m_names, beforeReplacing)) {
+        showKeptView(m_editor, m_document.records(), std::move(view));
         fileOnDiskIs(m_document.spawnPath());
     }
 }
